Several view command tests expect that something does not happen, yet they would also pass if the thing under test were broken. A command expected to stay silent is never shown to be on its view's list. Once both commands are detached, the event is not raised again. The colour slot test looks for index -1 in the log whatever index it used. An empty state name is said not to be logged as missing, but that is not checked. Please make these expectations fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness is the same in each of these tests: they expect an absence, and the absence has more than one possible cause. A ping that is not recorded can mean that the view rightly ran nothing, or that the command never reached the view's list. A log count of zero can mean that nothing was logged, or that the test searched for a line that could not occur. I want each of these expectations to have one explanation left.

The colour slot test is the clearest case. It counts the line "Color slot index below 0: -1 // " followed by the child's full name, and it expects one such line if c.logged is set and none otherwise. The -1 is a literal, although each case has its own c.index. Take a case with index 1. If the program wrongly reported that index, the line would presumably read "Color slot index below 0: 1 // " plus the name. The present search would count 0 and the test would pass.

Building the text from c.index fixes this. For index 1 the test then looks for exactly the line that a wrong report would produce, and a count of 1 contradicts the expected 0. For index -1, std::to_string gives "-1", so the searched text is the same as today and the expected count is still 1. I also add the slot list and the index to the failure message, in the same form as the neighbouring expectations use.

The test of the children's parent and name has a similar hole. Its comment says that the last two rows end in the same error but differ in the log: an absent state-name is reported as not found, and an empty one is not. The row with the empty text has nullptr in logged, however, and the count is only made inside if (c.logged). If the program logged "attr not found: state-name (string)" for the empty text, no check would notice.

I replace that optional text with a number, notFound, and count the same line in all five rows. The row without attributes expects 1, as it effectively does now, and the row with the empty text expects 0. The first three rows also expect 0: the first one gives a state-name, and a command or a colour slot has no reason to ask for one. Keeping the nullable text and adding a second field for a forbidden line would also work, but only one line is of interest here, so a count is simpler.

This makes the full name of made necessary in every row, while the present code guards only the release with if (made). I put ASSERT_NE in front of the first use. The make helper already sets attributes and calls init through that pointer, and addChild writes the child once it is linked, so the assertion should hold even though creation fails later. With it in place the release needs no condition of its own.

In the condition test the mouse-move command is expected to run 0 times in the final table, and its condition is the text "hover pushed". That zero is only informative if the command is registered and both names are set at that moment. Otherwise a lost command or a missing state would give the same 0. I assert getCommandCount("mouse-move") == 1 and both hasState calls just before the table is checked. I place them after the two renderAt calls because the situation at rest is the one in which a list of two names would have matched.

The plain view named quiet carries pings for mouse-wheel, key-press, focus and blur, and the test wants the view's own event methods to run none of them. Here I use a direct control: run asks the command list for each of the four events, and each must record exactly one "ping". After that the existing clear empties the record before the methods are called. The commands have then been shown to work, so silence must come from the event methods. I considered checking only the registration, but running the commands also shows that the target is found and the call is recorded.

I do not add a command for key-release. The existing comment says that this event has no command on the view and is raised only to check that the call succeeds. What a plain view does with such a command would still have to be checked, and a new expectation about it would be a guess.

In the state action test, two cases have a state target that leads to no view, and they expect both hover flags to be false. A command that was never registered would give the same result. I assert that the case's event has exactly one command before it is raised. Each case uses its own event name, built from n, so 1 is correct even though earlier commands stay on the view. The name is now needed three times, so it goes into a local string.

The same test can also miss a change in the wrong place. It looks at v and at other, but not at their parent, the root, which is a view itself. The path "^.missing" steps to the root first, so a lookup that stopped at the last object it found would set hover there without being noticed. An EXPECT_FALSE on the root's hover state in each case covers this. No case targets the root, so false is the right value throughout.

The detaching test has a gap at each end. It begins with a count of 2 but does not show that both commands run while they are attached, and it ends with a count of 0 without raising the event again. I add a run at the start that must record 2 calls and set the state "second", and a run at the end that must record no call and leave that state unset. A run with nothing registered is a success, so the last run should return an empty error text.

The extra run at the start has a consequence: "second" would already be set when the middle run checks it, and the existing check would lose its force. A small lambda therefore unsets the state, asserts that it is gone and clears the calls, and it is called before each of the two later runs. An ASSERT inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make a failed reset end the test. Passing true for immediate avoids leaving a morph behind that could interfere with the next run.

Nothing outside the tests has to change, since getCommandCount, hasState and unsetStates are public members of CViewBaseState. The expected values that exist today stay as strict as they are: the -1 case still wants one line, the missing state-name still wants one line, and the final command count is still 0. The new assertions are what should be pinned down here, and each one names the particular wrong behaviour that used to go unseen.

@@ -117,6 +117,12 @@
     renderAt(100.2);
     renderAt(100.3);
     ASSERT_FALSE(v->getIsMorphing());
+    // The move command waits for "hover pushed" and is silent in every table, but a command that
+    // never registered would be silent too. Its last zero shows that the text is taken as one
+    // name only while the command is on the list and both states are set.
+    ASSERT_EQ(v->getCommandCount("mouse-move"), 1);
+    ASSERT_TRUE(v->hasState("hover"));
+    ASSERT_TRUE(v->hasState("pushed"));
     check("at rest", {{"mouse-press", 1}, {"mouse-move", 0}, {"mouse-release", 0}});
 }
 
@@ -205,6 +211,13 @@
     }
     // The wheel, keys, focus and blur run nothing in a plain view.
     CView* v = box("quiet", {ping("mouse-wheel"), ping("key-press"), ping("focus"), ping("blur")});
+    // All four commands work when the command list is asked directly, so the silence expected
+    // below is that of the view's own event methods and not of commands that could never run.
+    for (const char* event : {"mouse-wheel", "key-press", "focus", "blur"}) {
+        window->calls.clear();
+        ASSERT_EQ(run(v, event), "") << event;
+        ASSERT_EQ(window->calls, std::vector<std::string>{"ping"}) << event;
+    }
     window->calls.clear();
     zem::CEventParams p;
     // key-release has no command on this view. It is raised to check that the call itself
@@ -258,12 +271,19 @@
         StateAttrs attrs = c.action;
         // Each case gets its own event, e0, e1 and so on, because the commands of earlier cases
         // stay on the view and would otherwise run again.
-        attrs.push_back({"on-event", "e" + std::to_string(n)});
+        const std::string event = "e" + std::to_string(n);
+        attrs.push_back({"on-event", event});
         zem::CObject* made = nullptr;
         ASSERT_EQ(make(made, v, "ui:view-command", "c" + std::to_string(n), zemtest::commandAttrs(attrs)), "");
-        ASSERT_EQ(run(v, ("e" + std::to_string(n)).c_str()), "") << n;
+        // A command that is not on the view's list would leave the states alone as well, and the
+        // two cases without a usable target could not tell the difference.
+        ASSERT_EQ(v->getCommandCount(event.c_str()), 1) << n;
+        ASSERT_EQ(run(v, event.c_str()), "") << n;
         EXPECT_EQ(v->hasState("hover"), c.selfHover) << n;
         EXPECT_EQ(other->hasState("hover"), c.otherHover) << n;
+        // The root is a view too, and a path such as "^.missing" leads through it. An action must
+        // not stop there when the rest of its path cannot be found.
+        EXPECT_FALSE(root->hasState("hover")) << n;
         ++n;
     }
 }
@@ -318,6 +338,18 @@
 {
     CView* v = box("v", {ping("mouse-release"), ping("mouse-release", {{"set-state", "second"}})});
     EXPECT_EQ(v->getCommandCount("mouse-release"), 2);
+    // Both commands run while both are attached, so the shorter runs below are the effect of the
+    // releases.
+    ASSERT_EQ(run(v, "mouse-release"), "");
+    EXPECT_EQ(window->calls.size(), 2u);
+    EXPECT_TRUE(v->hasState("second"));
+    // Takes back what a run leaves behind, so that the next checks see the next run alone.
+    auto reset = [&] {
+        ASSERT_EQ(takeChain(v->unsetStates("second", true)), "");
+        ASSERT_FALSE(v->hasState("second"));
+        window->calls.clear();
+    };
+    ASSERT_NO_FATAL_FAILURE(reset());
     // Releasing the command takes it off the view's list. The other keeps its name, so it is still
     // found as view-command1 below.
     v->findObject(".view-command0")->release();
@@ -326,8 +358,13 @@
     EXPECT_EQ(window->calls.size(), 1u);
     // Only the second command sets this state, so it proves that the survivor was the right one.
     EXPECT_TRUE(v->hasState("second"));
+    ASSERT_NO_FATAL_FAILURE(reset());
     v->findObject(".view-command1")->release();
     EXPECT_EQ(v->getCommandCount("mouse-release"), 0);
+    // With no command left the event still succeeds, but neither calls nor sets anything.
+    ASSERT_EQ(run(v, "mouse-release"), "");
+    EXPECT_TRUE(window->calls.empty());
+    EXPECT_FALSE(v->hasState("second"));
 }
 
 TEST_F(ViewCommands, ACommandThatRaisesItsOwnEventStopsAtTheNestingLimit)
@@ -389,9 +426,12 @@
             names.push_back(str(v->drawData->slotNames.get(i)));
         EXPECT_EQ(names, c.names) << c.colorSlots << " " << c.index;
         EXPECT_EQ(v->drawData->dirty, c.dirty) << c.colorSlots << " " << c.index;
-        // The line is counted by the child's own full name, so entries from other cases do not
-        // disturb the count, and cases with a valid index expect none.
-        EXPECT_EQ(log.count("Color slot index below 0: -1 // " + str(made->getFullName())), c.logged ? 1 : 0);
+        // The line is built with the case's own index, so a valid index that is reported by
+        // mistake is found as well. It ends in the child's own full name, so entries from other
+        // cases do not disturb the count.
+        const std::string line =
+            "Color slot index below 0: " + std::to_string(c.index) + " // " + str(made->getFullName());
+        EXPECT_EQ(log.count(line), c.logged ? 1 : 0) << c.colorSlots << " " << c.index;
     }
 }
 
@@ -402,16 +442,16 @@
         bool underView;
         StateAttrs attrs;
         const char* message;
-        const char* logged;  // a log line naming the child, or null
+        int notFound;  // log lines that report the child's state-name as not found
     };
     // The last two cases end in the same error but differ in the log: a state-name that is absent
     // is reported as not found, while one given as empty text is not.
     const Case cases[] = {
-        {"ui:view-state", false, {{"state-name", "hover"}}, "Parent object is not a view.", nullptr},
-        {"ui:view-command", false, {{"on-event", "mouse-press"}}, "Parent object is not a view.", nullptr},
-        {"ui:view-color-slot", false, {{"slot-index", "0"}, {"color", "A"}}, "Parent object is not a view.", nullptr},
-        {"ui:view-state", true, {}, "State name is empty.", "attr not found: state-name (string)"},
-        {"ui:view-state", true, {{"state-name", ""}}, "State name is empty.", nullptr},
+        {"ui:view-state", false, {{"state-name", "hover"}}, "Parent object is not a view.", 0},
+        {"ui:view-command", false, {{"on-event", "mouse-press"}}, "Parent object is not a view.", 0},
+        {"ui:view-color-slot", false, {{"slot-index", "0"}, {"color", "A"}}, "Parent object is not a view.", 0},
+        {"ui:view-state", true, {}, "State name is empty.", 1},
+        {"ui:view-state", true, {{"state-name", ""}}, "State name is empty.", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -421,15 +461,15 @@
         zem::CObject* made = nullptr;
         const std::string err = make(made, parent, c.tag, "child" + std::to_string(n++), c.attrs);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.tag << ": " << err;
-        if (c.logged) {
-            // This uses made although creation failed: the object exists by then, and its full
-            // name is part of the expected line.
-            EXPECT_EQ(log.count(std::string(c.logged) + " // " + str(made->getFullName())), 1) << c.tag;
-        }
-        // A failed make can still hand back an object, which is released here so that it does not
-        // stay under its parent for the next cases.
-        if (made)
-            made->release();
+        // The object exists by now although its creation failed, and its full name is part of the
+        // log line.
+        ASSERT_NE(made, nullptr) << c.tag;
+        // The line is counted in every case, so one that should not be there is noticed too.
+        const std::string line = "attr not found: state-name (string) // " + str(made->getFullName());
+        EXPECT_EQ(log.count(line), c.notFound) << c.tag << ": " << err;
+        // The failed object is released here so that it does not stay under its parent for the
+        // next cases.
+        made->release();
     }
 }
 
